A droplet's radius and a stripe's width can be given only as a fixed number of sites. In a study over several sides, `stripe:32` is half of a 64 lattice but an eighth of a 256 one, so the starts are not comparable, and a user needs a separate study for each side.

Let both sizes also be given as a whole percentage of the side, such as `droplet:25%` or `stripe:50%`, rounded down to whole sites for each lattice. Percentages above 100 should be refused with a clear message. Sizes without a percent sign must keep their present meaning.

`ParseSize` turns the text after the colon of a `droplet:` or `stripe:` item into a `long long`, and `PrepareStart` uses `start.size` directly, squared for the droplet's radius and compared with `x` for the stripe's width. The number is therefore always a count of sites, and the side of the lattice has no influence on it. A study runs every start of its list on every side of its list, so one item has to serve lattices of quite different sizes, and a fixed count cannot do that proportionally.

Today `droplet:25%` is refused. `std::from_chars` reads 25 and stops at the percent sign, so `end` differs from the end of the text and the trailing-character test fails the item. The notation is thus free to take on a meaning, because no accepted item contains a percent sign in its size. I prefer it to something like `L/4`, because `JobName` puts a start's text into a name meant for files, and a slash there would be read as a directory separator.

The percentage cannot be converted while parsing, because `ParseSize` gets only the name, the item, the text and the word for messages, not the side. `PrepareStart` does get the side, so the conversion belongs there, and the parsed setup has to carry the percentage until then. `StartSetup` has no field for it and the header stays as it is. I can store it negated in `size`: a negative size is refused on input, so negative values are free, and -25 can only mean 25%.

The alternative would be to put the fraction in `density`, which `StartSetup` reserves for density starts. That would leave `droplet:25%` and `droplet:50%` with the same kind and size, which could confuse any code that compares starts by those two members. With the negated form they stay distinct. It still has to be checked that no other code reads `size` as a plain count of sites; names are made from the text, so they are not affected.

In `ParseSize` the sign comes off before the number is read, so the existing checks apply to the rest in their present order. `droplet:-3%` is reported as negative, a lone `%` leaves an empty text and is refused as no number, and `25%%` still has a trailing character after one sign is removed. Only a value that passes all of these is compared with 100. The limit makes sense for both shapes: a stripe of the whole side already fills the lattice, and a droplet whose radius is the whole side reaches every corner from the centre, so a larger percentage could only be a mistake.

For example, `stripe:50%` on side 64 is refused now. Afterwards it is parsed as -50, `PrepareStart` works out 50 * 64 / 100 = 32, and the rows with `x` from 0 to 31 hold 1. The same item on side 256 gives a width of 128. By contrast, `stripe:32` is parsed as 32 both before and after and passes through the conversion unchanged, so its pattern is the same as today on any side.

Rounding needs a clear rule, since sides are not always multiples of 100. I round down, as the centre `side / 2` already does, so `droplet:25%` on side 10 gets radius 2. A small percentage on a small side can come to 0 sites: the droplet is then the centre site alone and the stripe is empty, exactly as for `droplet:0` and `stripe:0`. Negating 0 gives 0, so `0%` and `0` are the same size on every side. The product is at most 100 times the side, so it comes nowhere near the limits of a `long long`, and the existing remark about `r2` still holds.

Tests should pin down that `droplet:25%` on side 64 makes the same pattern as `droplet:16`, that one percentage gives different widths on two sides, and that a side such as 10 rounds down. They should also accept `100%`, refuse `101%` with the new message, and refuse `%` and `-3%` through the existing checks. A few plain sizes, including one wider than the side, should confirm that those patterns do not move.

@@ -2,6 +2,10 @@
  * Turns an item of an init list into a StartSetup, and a StartSetup into the core's StartRule.
  * ParseStart tries the exact word random, then the prefixes density:, droplet: and stripe: (each
  * only with its colon), then a name ending in .png, and throws ValueError for anything else.
+ * The radius of a droplet and the width of a stripe are counts of sites (droplet:40) or whole
+ * percentages of the side (droplet:25%, stripe:50%). A percentage is kept negated in
+ * StartSetup::size, since the side is not known when the item is parsed; PrepareStart turns it
+ * into sites, rounded down, for the side it is given.
  * PrepareStart leaves pattern untouched for random and density starts. For the others it fills
  * pattern with side x side bytes and points the rule at them, so pattern must stay alive and
  * unresized while the rule is used.
@@ -31,11 +35,20 @@
     return ext == ".png";
 }
 
+// The whole side in percent, and the largest percentage a size may be.
+constexpr long long WholeSide = 100;
+
+// A size in sites, or the negated percentage when the text ends in %: 40 gives 40, 25% gives -25.
+// One closing % is taken off first; SizeInSites undoes the negation.
 // Checks in this order: not a number or trailing characters, then above 2^31 - 1 or beyond a long
-// long, then negative. So -3 reports a negative radius, and twenty 9s an out-of-range one.
+// long, then negative, then a percentage above 100. So -3 reports a negative radius, and twenty 9s
+// an out-of-range one, with or without a %.
 long long ParseSize(std::string_view name, std::string_view item, std::string_view text, const char* what)
 {
     const std::string prefix = std::string(name) + " " + std::string(item);
+    const bool percentage = text.ends_with('%');
+    if (percentage)
+        text.remove_suffix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
@@ -44,7 +57,18 @@
         Fail(prefix + ": the " + what + " is out of range");
     if (value < 0)
         Fail(prefix + ": the " + what + " must not be negative");
-    return value;
+    if (percentage && value > WholeSide)
+        Fail(prefix + ": the " + what + " must be at most 100% of the side");
+    return percentage ? -value : value;
+}
+
+// The sites that a size from ParseSize comes to on a side-`side` lattice: a count of sites as it
+// is, a percentage (negative) rounded down. -25 gives 16 on side 64 and 2 on side 10.
+long long SizeInSites(long long size, int side)
+{
+    if (size >= 0)
+        return size;
+    return -size * side / WholeSide;
 }
 
 }  // namespace
@@ -102,15 +126,16 @@
         std::memcpy(pattern.data(), given, sites);
     } else {
         const long long centre = side / 2;
+        const long long size = SizeInSites(start.size, side);
         // The largest size, 2^31 - 1, squares to under 2^62, so r2 fits a long long.
-        const long long r2 = start.size * start.size;
+        const long long r2 = size * size;
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
                 const long long dx = x - centre, dy = y - centre;
                 // Example with side 8 and droplet:1: the centre is 4, and the ones are (4,4),
                 // (3,4), (5,4), (4,3) and (4,5). A stripe wider than the side fills the lattice;
-                // stripe:0 leaves it all 0.
-                const bool one = start.kind == StartSetup::Droplet ? dx * dx + dy * dy <= r2 : x < start.size;
+                // stripe:0, or a percentage that comes to 0 sites, leaves it all 0.
+                const bool one = start.kind == StartSetup::Droplet ? dx * dx + dy * dy <= r2 : x < size;
                 pattern[static_cast<std::size_t>(x) * static_cast<std::size_t>(side) + static_cast<std::size_t>(y)] = one;
             }
         }
